The tests for the SOAP calls exercise CallLoginCms and CallPadron, but none of them calls CallPadronKeepingOriginal, the business call that also hands back the answer in UTF-8. A mistake there, such as lost accents in the original text or a request that differs from the normal one, would go unnoticed. Please cover it: its request, the narrowed answer next to the original, a blank answer, collection in debug mode, a request that cannot be created, and a transport failure. Also check that the other two calls leave the original empty. Program behaviour stays as it is.

The tests cover two of the three calls that soap_calls.h declares. CallLoginCms and CallPadron are checked for request, answer, blank answer, debug collection and failures, but no test calls CallPadronKeepingOriginal. The header describes that function as the same call as CallPadron, with the answer's own characters kept in SoapReply::original as well. So there are two promises to pin down: that it really is the same call, and that original holds the right text.

The second promise matters because answer and original differ in encoding. The program works on 8-bit text, and answer is the narrowed form, while original is the UTF-8 form from before the narrowing. If original were filled after the narrowing by mistake, it would look correct for plain ASCII and go wrong only for characters outside it. The test input therefore has to contain characters outside ASCII.

A good first input is an element holding the bytes F1 and F3 with an escaped ampersand between them. FakeHttp takes replies as 8-bit text and sends them as UTF-8, so the program receives two bytes for each accented letter. I expect answer to hold F1 and F3 as single bytes again, and original to hold C3 B1 and C3 B3. In both fields "&amp;" stays as written, because the business call keeps its entities. As the tests stand, this input never reaches the function, so a wrong original would pass.

That input alone has a weakness. F1 and F3 survive a trip through 8-bit text, so an implementation that narrowed the answer first and widened it again afterwards would still produce the right original. I want a second input with a character that no single Western byte can hold. The sequence E4 B8 AD is one such character, and it can only be in original if the text is taken before the narrowing. FakeHttp::Reply cannot express it, since it expects 8-bit text, so I use ReplyOutcome with raw bytes, status 200 and a content type that declares UTF-8.

For that second input I check original alone. The header does not say what the narrowing puts in place of a character that does not fit, and I would only be guessing. For the same reason, the inputs whose original I compare contain no adjacent tags: the header says original precedes the narrowing, but it does not mention how original relates to the splitting of tags. A separate reply, "<a><b/></a>", checks that answer still becomes three lines, and it makes no claim about original.

The opposite direction also needs a check. The header says original is filled only when the call asked for it, so CallLoginCms and CallPadron must leave it empty even when the answer has an accented character. A short test with F1 in both answers pins this down. Without it, someone could fill the field in every call and no test would object.

For the request, I compare the two business calls with each other instead of repeating the literal headers. CallPadronKeepingOriginal has no soap_action parameter, so its counterpart is CallPadron with the default action. Both send the same envelope with the byte A4 in it, and then method, url, headers and body of the two recorded requests must agree. If the headers of the business call change one day, only the test with the literal values needs updating, while this one still guards that the two calls stay alike. I also compare the body with the envelope directly, so that the byte is checked without relying on the other call. The references into the recorded vector are taken after both calls, because another call may move its elements.

The blank-answer loop already makes one login and one business call for each of its three answers. I add the third function to it, which must return the blank answer as it came, with empty set. The transcript check after the loop then becomes stronger without changing: it still expects exactly three login boxes, so a box from the new call would break it. The comment there speaks of six calls, and that number has to become nine.

In debug mode the file rawresponse.txt collects business answers before their tags are split. After the existing comparison I make one call with "<d><e/></d>" and compare the file again. The content goes from "<a><b/></a>\r\n\r\n<c/>\r\n" to the same text followed by "<d><e/></d>\r\n". Keeping the first comparison means that nothing checked today is lost, and a failure in the second one points straight at the new call. The input is ASCII, so the test does not depend on which encoding the file uses.

When no request can be created, the business call shows the oWSFE box and ends the run with a fault that is already reported. The test for this is a table of function pointers and boxes, so one more entry is enough, and it expects the same box as CallPadron. The loop measures the transcript before each case, so the earlier boxes do not disturb it.

For a transport failure I queue a second FailSend with the same code 7 and call the function in the same test. The fault must carry that code, name the same operation as the plain call and be unreported, while answer and original are both empty. I place this before the closing checks, so the empty transcript and the missing rawresponse.txt now speak for both calls. The second failure needs an ASSERT_TRUE of its own, because the lines after it dereference the optional.

I consider a parameterised fixture that runs every business test against both functions. It does not fit well, because CallPadronKeepingOriginal takes no action, and much of what matters is the difference between the two calls. Extending the existing cases where the behaviour is shared, with separate tests for original, keeps each expectation next to the rule it belongs to. No new include is needed, since HttpOutcome comes in through the support headers. The opening comment also has to mention the second form of the business query, because it names what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the two SOAP calls, the login and the business query, against a scripted HTTP client held
+ * Checks the two SOAP calls, the login and the business query, the latter also in the form that
+ * keeps the answer's own characters, against a scripted HTTP client held
  * in test_run_. A test first queues an answer or a failure, then makes the call, and then looks at
  * three places: the SoapReply, the recorded request, and the transcript of boxes shown to the
  * user. The queued answer must be in place before the call. Requests and transcript pile up over a
@@ -93,6 +94,23 @@
   }
 }
 
+// The call that keeps the original takes no action, so its counterpart is the business call made
+// without one.
+TEST_F(SoapCallsTest, KeepingTheOriginalSendsTheSameRequest) {
+  const std::string envelope = "<soapenv:Envelope>\xA4</soapenv:Envelope>";
+  test_run_.http.Reply("<r/>").Reply("<r/>");
+  CallPadron(test_run_.run(), kPadronUrl, envelope);
+  CallPadronKeepingOriginal(test_run_.run(), kPadronUrl, envelope);
+  ASSERT_EQ(requests().size(), 2u);
+  const RecordedRequest& plain = requests()[0];
+  const RecordedRequest& keeping = requests()[1];
+  EXPECT_EQ(keeping.method, plain.method);
+  EXPECT_EQ(keeping.url, plain.url);
+  EXPECT_EQ(keeping.headers, plain.headers);
+  EXPECT_EQ(keeping.body, plain.body);
+  EXPECT_EQ(keeping.body, envelope);
+}
+
 TEST_F(SoapCallsTest, LoginAnswerLosesOneLevelOfEscapingAndTagPairsAreSplit) {
   // Unescaping comes first and splitting second: "&lt;a&gt;&lt;b&gt;" becomes "<a><b>" and then
   // gets its line break. Unescaping is a single pass, so "&amp;lt;" ends as "&lt;" and not as "<".
@@ -130,6 +148,33 @@
   EXPECT_EQ(test_run_.transcript(), "");
 }
 
+TEST_F(SoapCallsTest, KeepingTheOriginalGivesTheAnswerInBothEncodings) {
+  // The reply is queued as 8-bit text and travels as UTF-8, so each accented letter is one byte in
+  // the answer and two in the original.
+  test_run_.http.Reply("<a>\xF1 &amp; \xF3</a>");
+  const SoapReply accented = CallPadronKeepingOriginal(test_run_.run(), kPadronUrl, "<e/>");
+  EXPECT_FALSE(accented.failure);
+  EXPECT_FALSE(accented.empty);
+  EXPECT_EQ(accented.answer, "<a>\xF1 &amp; \xF3</a>");
+  EXPECT_EQ(accented.original, "<a>\xC3\xB1 &amp; \xC3\xB3</a>");
+  // A character that has no 8-bit form is there only if the original is taken before the narrowing.
+  HttpOutcome outcome;
+  outcome.status = 200;
+  outcome.content_type = "text/xml; charset=utf-8";
+  outcome.body = "<a>\xE4\xB8\xAD</a>";
+  test_run_.http.ReplyOutcome(std::move(outcome));
+  EXPECT_EQ(CallPadronKeepingOriginal(test_run_.run(), kPadronUrl, "<e/>").original, "<a>\xE4\xB8\xAD</a>");
+  // The answer beside the original has its tags split as usual.
+  test_run_.http.Reply("<a><b/></a>");
+  EXPECT_EQ(CallPadronKeepingOriginal(test_run_.run(), kPadronUrl, "<e/>").answer, "<a>\r\n<b/>\r\n</a>");
+}
+
+TEST_F(SoapCallsTest, OtherCallsLeaveTheOriginalEmpty) {
+  test_run_.http.Reply("<a>\xF1</a>").Reply("<a>\xF1</a>");
+  EXPECT_EQ(CallLoginCms(test_run_.run(), kWsaaUrl, "MIIB").original, "");
+  EXPECT_EQ(CallPadron(test_run_.run(), kPadronUrl, "<e/>").original, "");
+}
+
 // loginCms shows its box itself; the business call leaves it to its caller (a single query shows
 // it, a list run writes it for the CUITs of the request).
 TEST_F(SoapCallsTest, BlankAnswerComesBackUnchangedAndSaysSo) {
@@ -143,8 +188,12 @@
     const SoapReply padron = CallPadron(test_run_.run(), kPadronUrl, "<e/>");
     EXPECT_EQ(padron.answer, answer);
     EXPECT_TRUE(padron.empty);
-  }
-  // Six calls were made in the loop and only the three logins left a box.
+    test_run_.http.Reply(answer);
+    const SoapReply keeping = CallPadronKeepingOriginal(test_run_.run(), kPadronUrl, "<e/>");
+    EXPECT_EQ(keeping.answer, answer);
+    EXPECT_TRUE(keeping.empty);
+  }
+  // Nine calls were made in the loop and only the three logins left a box.
   const std::string login_box = "info\t\tError;Respuesta esta VACIA\n";
   EXPECT_EQ(test_run_.transcript(), login_box + login_box + login_box);
   // An element without any text still counts as an answer; empty is about blank input alone.
@@ -166,6 +215,10 @@
   // blank answer adds just its line end, the login answer is not collected, and neither is the one
   // received before debug was on.
   EXPECT_EQ(test::Slurp("rawresponse.txt"), "<a><b/></a>\r\n\r\n<c/>\r\n");
+  // The call that keeps the original collects its answer in the same way.
+  test_run_.http.Reply("<d><e/></d>");
+  CallPadronKeepingOriginal(test_run_.run(), kPadronUrl, "<e/>");
+  EXPECT_EQ(test::Slurp("rawresponse.txt"), "<a><b/></a>\r\n\r\n<c/>\r\n<d><e/></d>\r\n");
 }
 
 TEST_F(SoapCallsTest, NoRequestAtAllEndsTheRunAfterItsBox) {
@@ -180,6 +233,8 @@
       {[](const vorn::Run& run) { return CallLoginCms(run, kWsaaUrl, "MIIB"); },
        "info\t\tNO se Pudo Crear el Objeto oWSAA;se Cancela el Programa\n"},
       {[](const vorn::Run& run) { return CallPadron(run, kPadronUrl, "<e/>"); },
+       "info\t\tNO se Pudo Crear el Objeto oWSFE;se Cancela el Programa\n"},
+      {[](const vorn::Run& run) { return CallPadronKeepingOriginal(run, kPadronUrl, "<e/>"); },
        "info\t\tNO se Pudo Crear el Objeto oWSFE;se Cancela el Programa\n"},
   };
   for (const Case& c : cases) {
@@ -216,6 +271,16 @@
   // user is still up to the caller. A failed creation, above, is reported before it is thrown.
   EXPECT_FALSE(reply.failure->reported);
   EXPECT_EQ(reply.answer, "");
+  // The call that keeps the original fails alike and has no original to give. The checks after it
+  // hold for both calls.
+  test_run_.http.FailSend(7, "Failed to connect to aws.afip.gov.ar port 443");
+  const SoapReply keeping = CallPadronKeepingOriginal(test_run_.run(), kPadronUrl, "<e/>");
+  ASSERT_TRUE(keeping.failure);
+  EXPECT_EQ(keeping.failure->code, 7);
+  EXPECT_EQ(keeping.failure->operation, reply.failure->operation);
+  EXPECT_FALSE(keeping.failure->reported);
+  EXPECT_EQ(keeping.answer, "");
+  EXPECT_EQ(keeping.original, "");
   EXPECT_EQ(test_run_.transcript(), "");
   EXPECT_FALSE(FileExists("rawresponse.txt"));
 }
